ContentReferencesNeverLeaveTheRoot checks only content_path. Extend it to cover resolve_content_path too: the same path for the accepted references, a refusal for every rejected one, and the documented error text for the rejected ones without a NUL, since users read that message.

The test asks content_path for two good references and a range of bad ones, and it checks either the resulting path or that none is given. The store also declares resolve_content_path, which is documented as the same check with a refused reference turned into an error: "Content reference '{}' leaves the Ferrylo data directory". This test never calls it. If the two functions came to disagree, or the message lost the reference it quotes, these checks would still pass.

I extend this test instead of writing a new one, because the inputs that matter are already here. A separate test would need its own copy of the bad references, and the two lists could drift apart. For the accepted references I compare the result with content_path on the same input. The lines just above pin that function to literal paths under root(), so the comparison carries the same guarantee and states directly that the two agree.

For "./notes//n.txt", the test today establishes only that content_path gives root() / "notes" / "n.txt". With the new checks, resolve_content_path has to succeed and give that same path. For "../x", today's check is only that content_path gives nothing. The new check also requires the exact text "Content reference '../x' leaves the Ferrylo data directory". The empty reference is worth having in that loop, because its message has to show an empty pair of quotes. The references "." and "./" must be quoted as they were passed, not in a normalised form.

The reference with a NUL inside needs its explicit length of 9 here as well, otherwise the string would end at "blobs/a" and be a valid name. For it I check only the refusal, since the documented text does not settle how a NUL byte should appear in a message. I assert success or failure before reading the value or the error, because reading the wrong side of a Result is undefined. These are checks only, so the program's behaviour stays as it is.

@@ -554,15 +554,29 @@
   EXPECT_EQ(content_path(*s, "blobs/ab.png"), root() / "blobs" / "ab.png");
   // "." and empty components drop out, so this spelling gives the same path as "notes/n.txt".
   EXPECT_EQ(content_path(*s, "./notes//n.txt"), root() / "notes" / "n.txt");
+  // The form that reports a refusal as an error accepts the same references and gives the same
+  // paths.
+  for (const char* good : {"blobs/ab.png", "./notes//n.txt"}) {
+    auto resolved = resolve_content_path(*s, good);
+    ASSERT_TRUE(resolved) << good << ": " << resolved.error().text();
+    EXPECT_EQ(content_path(*s, good), *resolved) << good;
+  }
   // Besides absolute paths and those that climb out, this covers references to the root itself:
   // "", "." and "./" name no file in it. "blobs/.." would end at the root too and is refused.
   for (const char* bad : {"", "/etc/passwd", "../x", "blobs/../../x", "blobs/..", ".", "./"}) {
     EXPECT_FALSE(content_path(*s, bad)) << bad;
+    // The message quotes the reference as it was passed, even an empty one.
+    auto refused = resolve_content_path(*s, bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().text(), "Content reference '" + std::string(bad) +
+                                          "' leaves the Ferrylo data directory");
   }
   // The length is given because a string built from the bare literal would stop at the NUL and
   // lose the last two of its 9 bytes. A system call would stop there as well and open "blobs/a", a
   // different name from the one checked.
-  EXPECT_FALSE(content_path(*s, std::string("blobs/a\0b", 9)));
+  const std::string with_nul("blobs/a\0b", 9);
+  EXPECT_FALSE(content_path(*s, with_nul));
+  EXPECT_FALSE(resolve_content_path(*s, with_nul));
 }
 
 }  // namespace
